The tests for the revision warning settings leave gaps in what they check of `lee`. With no file, or after a plain save, they check the days text and the tick, but not the computed days, the start-up value, whether a file exists or that there is no message. The out-of-range day values lie far from the 16-bit limits, so a limit wrong by one would pass.

Please cover those fields, both limits and their nearest outside numbers, a file where just the warning line is damaged, agreement with `Dias_Avisos` and `Avisar_Al_Inicio`, and saving over a damaged file.

`lee` returns an `Ajustes` with six fields, and the tests do not use them evenly. In the missing-file test, the result of `lee` is checked for `dias` equal to "30" and for `avisar`, and the test ends there. The test that saves 15 days has the same shape: it looks at the text and the tick of what `lee` gives back. `diasAviso`, `alInicio`, `existe` and `aviso` are not checked at either point, although the header gives each of them a defined meaning.

This matters because `dias` and `diasAviso` are separate members with separate defaults, and so are `avisar` and `alInicio`. With no file, `lee` could return `dias` as "30" and `diasAviso` as 0, and the checks on `a` would still pass. The call to `Avisar_Al_Inicio` just before them says nothing certain about `a.alInicio` either, since the test does not tie the two together. I therefore check 30, true, no file and an empty message on the same `a`. A missing file is a normal state and not damage, so the message has to be empty.

The table of damaged lines has a different weakness. Its out-of-range rows near the end are "-40000" and "1e400", and both are far outside the range that their message states, -32768 to 32767. Suppose the upper comparison accepted 32768 by mistake. Those two rows would still pass. With the new row "32768\r\n1\r\n" the test expects 0 days and a message naming «32768», so the mistake fails. The row "32767\r\n1\r\n" guards the other direction: it expects 32767 days and no message, so a comparison that is too strict fails as well. The lower limit gets the same pair, -32768 and -32769.

Two more kinds of row belong in that table. A day value of 7.5 or 6.5 is rounded half to even, to 8 and to 6, but it is still a number, so it must not produce a message. A file with a good day line and a bad warning line should name the second line alone, with no text about the first and no stray line break. For "15\r\n2\r\n" I expect 15 days, `alInicio` false, `avisar` true and one message about «2». The two flags differ there because the start-up value asks whether the line reads the number 1, while the tick is also set for 2.

The loop over the table compares `diasAviso`, `alInicio`, `avisar` and `aviso` with the row. I add `existe`, which is true for all these files because the loop has just written one. I also call `Dias_Avisos` and `Avisar_Al_Inicio` on the same content. The header says that the two computed fields are read as the old functions read them, and damaged content is where two readings would most easily drift apart. I compare the functions with the expected values in the row and not with `a`, so a failure shows which side is wrong.

I considered a separate test for the limits. The existing table already has the expected values, the message prefixes and a `SCOPED_TRACE` with the content, so extra rows cost less and fail with the same detail. Saving over a damaged file does need its own test, because it is a sequence of steps and not a single read. It first asserts that the damaged file has a message, since otherwise an empty message after the save would prove little. It then saves 32767 with the warning on and expects those values and no message.

I leave one case out on purpose. Saving an empty days text gives 0 days, but the header does not settle whether an empty first line counts as a line that is no number. I do not want to fix a message for it by guesswork, so the new checks on `aviso` use files whose result follows from the header or from the messages already in the table.

All of this stays within the tests. No new include is needed, because the fixture, `prueba::escribeFichero` and `kFichero` are already in use here. I expect the program to pass these checks as it stands, and a failure would point to a real difference from what the header promises.

@@ -26,6 +26,12 @@
     const avisosRevisiones::Ajustes a = avisosRevisiones::lee();
     EXPECT_EQ(a.dias, QStringLiteral("30"));
     EXPECT_TRUE(a.avisar);
+    // The same read gives the computed values and tells that there is no file. A missing file is
+    // not damage, so it has no message.
+    EXPECT_EQ(a.diasAviso, 30);
+    EXPECT_TRUE(a.alInicio);
+    EXPECT_FALSE(a.existe);
+    EXPECT_EQ(a.aviso, QString());
 }
 
 TEST_F(AvisosRevisiones, LecturaDelFichero) {
@@ -55,6 +61,11 @@
     const avisosRevisiones::Ajustes a = avisosRevisiones::lee();
     EXPECT_EQ(a.dias, QStringLiteral("15"));
     EXPECT_FALSE(a.avisar);
+    // The computed values follow the saved ones, and a file just saved has no damaged line.
+    EXPECT_EQ(a.diasAviso, 15);
+    EXPECT_FALSE(a.alInicio);
+    EXPECT_TRUE(a.existe);
+    EXPECT_EQ(a.aviso, QString());
     // Days saved as empty text read back as 0, not as the 30 of a missing file.
     ASSERT_TRUE(avisosRevisiones::graba({QString(), true}));
     EXPECT_EQ(avisosRevisiones::Dias_Avisos(), 0);
@@ -83,6 +94,17 @@
         {"1e400\r\n 0 \r\n", 0, false, false, dias + QStringLiteral("«1e400» ha de estar entre -32768 y 32767.")},
         {" 12 \r\n 0 \r\n", 12, false, false, QString()},
         {"15", 15, false, false, QString()},
+        // Both ends of the 16-bit range are valid days; the next number outside each end is not.
+        {"32767\r\n1\r\n", 32767, true, true, QString()},
+        {"-32768\r\n0\r\n", -32768, false, false, QString()},
+        {"32768\r\n1\r\n", 0, true, true, dias + QStringLiteral("«32768» ha de estar entre -32768 y 32767.")},
+        {"-32769\r\n0\r\n", 0, false, false, dias + QStringLiteral("«-32769» ha de estar entre -32768 y 32767.")},
+        // A fraction is rounded, but it is a number and so has no message.
+        {"7.5\r\n1\r\n", 8, true, true, QString()},
+        {"6.5\r\n1\r\n", 6, true, true, QString()},
+        // With a good first line, the message names the second line alone.
+        {"15\r\n2\r\n", 15, false, true, avisar + QStringLiteral("«2» ha de estar entre 0 y 1.")},
+        {"15\r\nx\r\n", 15, false, false, avisar + QStringLiteral("«x» no es un número.")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.contenido);
@@ -92,6 +114,10 @@
         EXPECT_EQ(a.alInicio, c.alInicio);
         EXPECT_EQ(a.avisar, c.avisar);
         EXPECT_EQ(a.aviso, c.aviso);
+        EXPECT_TRUE(a.existe);
+        // The two single-value functions read the same content alike, damaged or not.
+        EXPECT_EQ(avisosRevisiones::Dias_Avisos(), c.dias);
+        EXPECT_EQ(avisosRevisiones::Avisar_Al_Inicio(), c.alInicio);
     }
     // The days text is written as given, with its leading space and its word, neither trimmed nor
     // checked. The flag gets a space on both sides, and both lines end in CR LF.
@@ -99,6 +125,20 @@
     EXPECT_EQ(entorno::lee(avisosRevisiones::kFichero), QByteArray(" 15 días\r\n 0 \r\n"));
     ASSERT_TRUE(avisosRevisiones::graba({QString(), true}));
     EXPECT_EQ(entorno::lee(avisosRevisiones::kFichero), QByteArray("\r\n 1 \r\n"));
+}
+
+// Saving good values over a damaged file leaves no message behind.
+TEST_F(AvisosRevisiones, GrabarSobreUnFicheroDanadoQuitaElAviso) {
+    ASSERT_TRUE(prueba::escribeFichero(avisosRevisiones::kFichero, "99999\r\n2\r\n"));
+    // Without a message here, the empty one after the save would prove nothing.
+    ASSERT_FALSE(avisosRevisiones::lee().aviso.isEmpty());
+    ASSERT_TRUE(avisosRevisiones::graba({QStringLiteral("32767"), true}));
+    const avisosRevisiones::Ajustes a = avisosRevisiones::lee();
+    EXPECT_EQ(a.dias, QStringLiteral("32767"));
+    EXPECT_EQ(a.diasAviso, 32767);
+    EXPECT_TRUE(a.avisar);
+    EXPECT_TRUE(a.alInicio);
+    EXPECT_EQ(a.aviso, QString());
 }
 
 // A FIFO in the file's place is said, read as an empty file, and the
